Metafiles whose 32-bit bitmap says through channel masks where red, green and blue lie (compression value 3, BI_BITFIELDS) are refused today, although their pixels are uncompressed. The user gets no picture from the bitmap record of such a WMF or EMF. Please read these bitmaps with the colours in the right places, including channels wider or narrower than 8 bits, whether the masks follow a 40-byte header or sit inside a larger one. The result stays opaque. Masks that make no sense should still give a null image, and plain 24- and 32-bit bitmaps must read as before.

The refusal comes from a single condition in `decode_dib`. It returns a null image when `compression` is anything but 0, or when `depth` is neither 24 nor 32. Compression value 3, BI_BITFIELDS, falls under the first half, although that value does not mean the pixels are packed. It only means that three 32-bit masks say which bits of each pixel hold red, green and blue.

The declared contract of `read_metafile_bitmap` is an uncompressed 24- or 32-bit bitmap from a stretch-DIB record, and a null image for anything else. A masked 32-bit bitmap fits that promise, so reading it closes a gap and does not widen the interface. The image codec calls this function with the bytes of a file, so it gains the pictures without any change on its side.

Accepting the value 3 and leaving the rest alone would be wrong. The present loop takes blue from the first byte of a pixel, green from the second and red from the third. Take the stored bytes 33 22 11 00 in hexadecimal, with red mask 0x000000FF, green mask 0x0000FF00 and blue mask 0x00FF0000. The pixel is 0x00112233, so red is 0x33, green is 0x22 and blue is 0x11. The byte loop would give red 0x11 and blue 0x33, which swaps the two colours without any sign of an error.

Under the present lines that bitmap gives a null image, because `compression` is 3. Under the new lines each colour is cut out with its own mask and shifted down to bit 0, so the pixel comes out as red 0x33, green 0x22, blue 0x11.

I could accept only the one mask layout that matches the plain byte order and keep the byte loop for it. That would be shorter, but it would still refuse the swapped order above and every 10-bit layout, and those are the cases where the masks carry real information. Working from the masks handles all of them with one small calculation per colour.

Channels need not be 8 bits wide, so the value has to be scaled. Each channel keeps its `peak`, the highest value its bits can hold, and the result is `value * 255` plus half the peak, divided by the peak. With red mask 0x3FF00000, green mask 0x000FFC00 and blue mask 0x000003FF, the pixel 0x3FF80000 holds red 1023, green 512 and blue 0. Red becomes 255, blue stays 0, and green becomes (130560 + 511) / 1023, which is 128 in integer division. For an 8-bit channel the formula returns the value unchanged. The multiplication is done in 64 bits, because a mask may in principle be wide enough to overflow 32.

The next question is where the masks are. They start 40 bytes into the header in both common layouts: directly behind a 40-byte header, or as the first fields after those 40 bytes in a larger one. So `decode_dib` can always read them at `header + dib_header_size`, provided `header_bytes` is at least 52. The existing first check already ensures that `header + header_bytes` stays within the array, so requiring 52 is enough to make the three reads safe.

WMF needs one more correction. That reader takes `header_bytes` from the first field of the bitmap header and assumes the pixels follow at `dib + header_bytes`. A 40-byte header states 40 even when 12 bytes of masks come after it. For a 1 x 1 masked bitmap the record then holds 40 + 12 + 4 = 56 bytes from `dib` on. The present arithmetic puts the pixels at `dib + 40` with 16 bytes left, so the red mask would be taken for the first pixel.

With the correction the header counts as 52 bytes for that case, the pixels start at `dib + 52`, and 4 bytes remain, exactly one pixel. A header that states 108 bytes already includes its masks, so its size must be used as it stands. The addition therefore depends on both the stated size being 40 and the compression being 3. Reading the compression field at that point is safe, because the reader has already checked that 40 header bytes fit before the record's end.

An EMF record states the header size and the pixel offset itself, so the EMF side probably needs no correction of this kind. It still has to be checked that masked bitmaps written with a 40-byte header state 52 there, because a stated 40 is refused by the new length check. I prefer that to guessing, since the record's own sizes then contradict its compression value.

Bad masks need a clear rule. An empty mask leaves a colour undefined and would also make the peak 0, and so the divisor. A mask with a gap, such as 0x00FF00FF, has no single shift. Two masks sharing a bit would let one bit count towards two colours. All three cases give a null image, which is how this function already answers input it cannot read. A masked bitmap with a depth of 24 is refused too, because the masks describe a 32-bit pixel.

Alpha stays out of it. A larger header may carry a fourth mask, but the plain 32-bit path already skips the fourth byte so that the result is opaque. Honouring alpha in one layout and dropping it in the other would make the result depend on how the file happens to be written. The row selection through `signed_height` applies before either kind of pixel is read, so top-down and bottom-up masked bitmaps both come out the right way up.

For compression 0 the pixel loop remains the same byte loop, and the accepted depths are still 24 and 32. In WMF the header size is also the stated one whenever the compression is not 3. Values other than 0 and 3, such as the run-length kinds, are refused as before.

A test should pin down the swapped 8-bit layout and the 10-bit example by value, not merely that the image is not null. The swapped one is worth building as a WMF twice, with masks behind a 40-byte header and inside a 108-byte one, since only the first needs the extra 12 bytes. An EMF with a stated header size of 52 covers the other route. Refusals worth covering are an empty mask, a mask with a gap, two overlapping masks, a depth of 24 with compression 3, and a record that ends before its masks do.

@@ -3,7 +3,8 @@
  * bytes read back. Both writers share make_dib, which yields an opaque 24-bit bitmap, and work out
  * the record sizes before writing, as the headers state them up front. Both readers walk the
  * records by their stated sizes, checking each against the bytes left, and hand the bitmap to
- * decode_dib. WMF sizes count 16-bit words, EMF sizes count bytes.
+ * decode_dib, which takes plain 24- and 32-bit pixels as well as 32-bit pixels whose colours are
+ * placed by channel masks. WMF sizes count 16-bit words, EMF sizes count bytes.
  */
 #include "platform/image_metafile.h"
 
@@ -24,6 +25,10 @@
 constexpr quint32 emr_eof = 14;
 constexpr quint32 emr_stretchdibits = 81;
 constexpr int dib_header_size = 40;
+// Three 32-bit masks: red, green, blue.
+constexpr int dib_masks_size = 12;
+constexpr quint32 bi_rgb = 0;
+constexpr quint32 bi_bitfields = 3;
 
 // A 24-bit bottom-up DIB: header and pixels; transparent parts lie on white.
 struct Dib {
@@ -87,7 +92,65 @@
     return qFromLittleEndian(v);
 }
 
-// The picture of a DIB whose header starts at `header` and pixels at `bits`.
+// The bits of one colour in a 32-bit pixel. `peak` is the highest value they can hold, which
+// stands for full intensity.
+struct Channel {
+    quint32 mask = 0;
+    int shift = 0;
+    quint32 peak = 0;
+};
+
+// Where the colours of a pixel lie. An alpha mask is not kept, as the result is opaque.
+struct PixelMasks {
+    Channel red;
+    Channel green;
+    Channel blue;
+    bool valid = false;
+};
+
+// The peak stays 0 when the mask is empty or has a gap between its bits.
+Channel make_channel(quint32 mask) {
+    Channel channel;
+    if (mask == 0) return channel;
+    channel.mask = mask;
+    while (((mask >> channel.shift) & 1u) == 0) ++channel.shift;
+    const quint32 peak = mask >> channel.shift;
+    // An unbroken run of ones shares no bit with its successor: 0xFF and 0x100.
+    if ((peak & (peak + 1)) == 0) channel.peak = peak;
+    return channel;
+}
+
+// The masks at `at`; not valid when one of them is unusable or two share a bit. Callers make sure
+// that 12 bytes are there.
+PixelMasks read_masks(const QByteArray& b, qsizetype at) {
+    PixelMasks masks;
+    masks.red = make_channel(u32(b, at));
+    masks.green = make_channel(u32(b, at + 4));
+    masks.blue = make_channel(u32(b, at + 8));
+    const bool overlap = (masks.red.mask & masks.green.mask) != 0 ||
+                         ((masks.red.mask | masks.green.mask) & masks.blue.mask) != 0;
+    masks.valid = masks.red.peak != 0 && masks.green.peak != 0 && masks.blue.peak != 0 && !overlap;
+    return masks;
+}
+
+// One colour of a pixel, scaled to 0..255 and rounded to nearest: 512 of 1023 gives
+// (512 * 255 + 511) / 1023 = 128.
+int channel_value(quint32 pixel, const Channel& channel) {
+    const quint64 value = (pixel & channel.mask) >> channel.shift;
+    return int((value * 255 + channel.peak / 2) / channel.peak);
+}
+
+// The size of the DIB header at `header` together with its channel masks. A 40-byte header does
+// not count the masks that follow it, while a larger one holds them. Callers make sure that 40
+// bytes are there.
+qsizetype header_size_with_masks(const QByteArray& b, qsizetype header) {
+    const qsizetype stated = u32(b, header);
+    const bool masks_follow = stated == dib_header_size && u32(b, header + 16) == bi_bitfields;
+    return masks_follow ? stated + dib_masks_size : stated;
+}
+
+// The picture of a DIB whose header starts at `header` and pixels at `bits`. Channel masks, if the
+// bitmap has them, count towards `header_bytes`.
 QImage decode_dib(const QByteArray& b, qsizetype header, qsizetype header_bytes, qsizetype bits, qsizetype bits_bytes) {
     if (header < 0 || header_bytes < dib_header_size || header + header_bytes > b.size()) return {};
     if (bits < 0 || bits_bytes < 0 || bits + bits_bytes > b.size()) return {};
@@ -95,7 +158,17 @@
     const qint32 signed_height = qint32(u32(b, header + 8));
     const quint16 depth = u16(b, header + 14);
     const quint32 compression = u32(b, header + 16);
-    if (compression != 0 || (depth != 24 && depth != 32)) return {};
+    const bool masked = compression == bi_bitfields;
+    if (compression != bi_rgb && !masked) return {};
+    if (depth != 32 && (depth != 24 || masked)) return {};
+    PixelMasks masks;
+    if (masked) {
+        // The masks start 40 bytes in, whether they follow a 40-byte header or are part of a
+        // larger one.
+        if (header_bytes < dib_header_size + dib_masks_size) return {};
+        masks = read_masks(b, header + dib_header_size);
+        if (!masks.valid) return {};
+    }
     // Widened before negating, because the lowest 32-bit value has no positive counterpart. A
     // negative height marks a top-down bitmap.
     const qint64 height = signed_height < 0 ? -qint64(signed_height) : signed_height;
@@ -111,7 +184,15 @@
         const qint64 row = signed_height < 0 ? y : height - 1 - y;
         const auto* src = reinterpret_cast<const uchar*>(b.constData() + bits + row * stride);
         auto* dst = reinterpret_cast<QRgb*>(out.scanLine(y));
-        // The fourth byte of a 32-bit pixel is skipped, so the result is opaque.
+        if (masked) {
+            for (int x = 0; x < width; ++x) {
+                const quint32 pixel = qFromLittleEndian<quint32>(src + 4 * x);
+                dst[x] = qRgb(channel_value(pixel, masks.red), channel_value(pixel, masks.green),
+                              channel_value(pixel, masks.blue));
+            }
+            continue;
+        }
+        // The fourth byte of a plain 32-bit pixel is skipped, so the result is opaque.
         for (int x = 0; x < width; ++x) dst[x] = qRgb(src[step * x + 2], src[step * x + 1], src[step * x]);
     }
     return out;
@@ -139,7 +220,8 @@
             const qsizetype dib = at + 6 + 4 + 2 + 8 * 2;
             const qsizetype end = at + words * 2;
             if (dib + dib_header_size > end) return {};
-            const qsizetype header_bytes = u32(b, dib);
+            // No field states where the pixels start; they follow the header and its masks.
+            const qsizetype header_bytes = header_size_with_masks(b, dib);
             // A header size that runs past the record's end makes the last argument negative,
             // which decode_dib refuses.
             return decode_dib(b, dib, header_bytes, dib + header_bytes, end - dib - header_bytes);
